CKitMDIFrameWnd marks a running close, frame resize and layout pass with state flags, and those marks can outlive the operation. After a close that is called off, the frame still reports IsClosing() as TRUE and no longer lays itself out on resize. An exception during a layout pass blocks later RecalcLayout calls, and one during a resize leaves the dock manager in its sizing state. Once such an operation ends without destroying the frame, its mark should be gone, and the exception should still reach the caller. A nested close or resize must not end the outer one's state.

Three flags in this frame describe an operation in progress: m_bInRecalcLayout, m_bClosing and m_dockManager.m_bSizeFrame. Each is set by a plain assignment, and only two of them are ever taken back, by another plain assignment at the end of the normal path. That is correct as long as everything between the two assignments succeeds. When it does not, the frame stays usable but carries a flag that is no longer true.

The close is the case a user can reach most easily. OnClose sets m_bClosing before OnCloseFrame and the base call, and does not clear it. The comment there says the base call may destroy the window, so it may also return with the window intact, probably when the user cancels a prompt to save. From then on OnSize only calls the base, as the same comment explains, and IsClosing() keeps answering TRUE for a frame that is not closing. Suppose the close is called off and the user then drags the border from 1024 by 768 to 800 by 600. Under the present lines that size message skips the frame's own docking pass. With the flag back at FALSE, the message takes the ordinary path again.

The other two flags go wrong through exceptions. In RecalcLayout the flag is cleared on the last line, so an exception from m_dockManager.RecalcLayout() or AdjustClientArea() skips that line. If AdjustClientArea() throws once, m_bInRecalcLayout stays TRUE and the next call returns at its first test, as does each call after it. With the new lines the same exception leaves the flag at FALSE, and the next call runs a full pass. OnSize has the same shape: an exception in AdjustDockingLayout() or in the base call leaves m_bSizeFrame telling the dock manager that the frame is still being resized.

I want one small scope object, CFlagScope, that sets a flag in its constructor and puts the earlier value back in its destructor. The alternative is a try block with a rethrow in each of the three methods, but that repeats the cleanup on two paths each time and is easy to get wrong later. The destructor covers the normal return and the exception alike, and since nothing is caught, the exception still travels to whoever handles it today.

OnClose needs extra care, because a successful close destroys the window and the frame object is probably deleted along with it. Writing m_bClosing after that would touch a member of a dead object. The scope therefore takes an optional window handle, stores its own copy, and writes the flag back only while ::IsWindow accepts that handle. RecalcLayout and OnSize pass no handle, so their flags are put back unconditionally, as they are now on the normal path. That also keeps RecalcLayout correct if it is ever called before the frame has a window.

Restoring the earlier value, rather than always writing FALSE, matters when calls nest. If a second WM_CLOSE arrives while the first is still waiting for an answer and the inner one is called off, the outer close is still under way and m_bClosing should stay TRUE. For OnSize this is a small difference from today, where a nested resize clears m_bSizeFrame while the outer one is still running. In RecalcLayout the earlier value is always FALSE, because the test just before has already turned nested calls away.

In OnSize the scope has to end before the rest of the method, since the present code clears m_bSizeFrame before it queries SPI_GETDRAGFULLWINDOWS. I put the docking pass and the base call into a block of their own, so the code after it still runs with the flag taken back. The scope takes a BOOL reference; m_bSizeFrame is probably declared as BOOL like the frame's own flags, which the build will confirm.

A test should call off a close and check that IsClosing() is FALSE and that the next resize lays out the bars. A second test can derive a frame whose AdjustClientArea() throws once, call RecalcLayout(), expect the exception, and then check that a second call reaches AdjustClientArea() again. A close that goes through should be covered as well, to confirm that the flag is left alone once the window is gone.

@@ -46,6 +46,27 @@
 
 // The class library's item for "more windows" at the end of its list of documents.
 constexpr UINT kMoreWindowsId = AFX_IDM_FIRST_MDICHILD + MDI_MAXLISTEDCHILDREN;
+
+// Sets a state flag for the length of a scope and puts the earlier value back at its end, also when
+// an exception leaves the scope. An operation that can destroy the frame passes the frame's window:
+// the flag may be gone together with it, so it is written back only while that window exists.
+class CFlagScope {
+ public:
+  explicit CFlagScope(BOOL& bFlag, HWND hWndFrame = nullptr)
+      : m_bFlag(bFlag), m_bOld(bFlag), m_hWndFrame(hWndFrame) {
+    m_bFlag = TRUE;
+  }
+  ~CFlagScope() {
+    if (m_hWndFrame == nullptr || ::IsWindow(m_hWndFrame)) m_bFlag = m_bOld;
+  }
+  CFlagScope(const CFlagScope&) = delete;
+  CFlagScope& operator=(const CFlagScope&) = delete;
+
+ private:
+  BOOL& m_bFlag;
+  const BOOL m_bOld;
+  const HWND m_hWndFrame;
+};
 
 // A frame of the library (MDI or single-document) answers the resource id it was loaded with (the keyboard manager
 // keeps each frame's accelerators under it).
@@ -369,14 +390,15 @@
   // Moving windows sends size messages that can lead back into this method. The flag makes such a
   // nested call return at once instead of starting a second pass inside the first.
   if (m_bInRecalcLayout) return;
-  m_bInRecalcLayout = TRUE;
+  // The scope takes the flag back even when the pass throws; left set, it would turn away every
+  // later layout.
+  const CFlagScope recalculating(m_bInRecalcLayout);
   // A minimised frame has no useful client area, so its bars keep their last layout until it is
   // restored.
   if (!IsIconic()) {
     m_dockManager.RecalcLayout();
     AdjustClientArea();
   }
-  m_bInRecalcLayout = FALSE;
 }
 
 BOOL CKitMDIFrameWnd::NegotiateBorderSpace(UINT nBorderCmd, LPRECT lpRectBorder) {
@@ -532,9 +554,10 @@
     if (CMDIChildWnd* pChild = MDIGetActive()) pChild->SendMessage(WM_CLOSE);
     return;
   }
-  // From here on OnSize only calls the base, so no layout is computed for a window that is going
-  // away; IsClosing reports the same flag.
-  m_bClosing = TRUE;
+  // Until the end of this method OnSize only calls the base, so no layout is computed for a window
+  // that is going away; IsClosing reports the same flag. When the close is called off the window is
+  // still there at the end, and the scope lets the frame lay itself out again.
+  const CFlagScope closing(m_bClosing, m_hWnd);
   // Must precede the base call, which may destroy the window together with the bars whose state is
   // to be saved.
   m_Impl.OnCloseFrame();
@@ -590,12 +613,14 @@
     m_bWasMaximized = nType == SIZE_MAXIMIZED;
     return;
   }
-  // The flag is up for both the docking pass and the base call, and tells the dock manager that
-  // the frame itself is being resized. It must be cleared again afterwards.
-  m_dockManager.m_bSizeFrame = TRUE;
-  AdjustDockingLayout();
-  CMDIFrameWnd::OnSize(nType, cx, cy);
-  m_dockManager.m_bSizeFrame = FALSE;
+  {
+    // The flag is up for both the docking pass and the base call, and tells the dock manager that
+    // the frame itself is being resized. The block ends it before the rest of this method, and also
+    // when one of the two calls throws.
+    const CFlagScope sizing(m_dockManager.m_bSizeFrame);
+    AdjustDockingLayout();
+    CMDIFrameWnd::OnSize(nType, cx, cy);
+  }
   // Without window contents shown while dragging, the frame is sized once at the end.
   BOOL bDragFullWindows = TRUE;
   ::SystemParametersInfo(SPI_GETDRAGFULLWINDOWS, 0, &bDragFullWindows, 0);
